Several recport tests check what an import leaves behind with one kind of input file. Refusal while another program holds the lock, a folder where no lock can be made, a damaged data file and a stop at any file operation are tried with CSV only, and the match with a rebuilt index with vCard only. Please check these for both formats, along with a missing vCard file, a dry run beside an existing phone book, and a damaged book's vCard export. The same people should also give the same phone book from either format. These tests may be listed once per format under new names.

The tests that matter most here are about safety: whatever goes wrong, the phone book stays whole and the message is true. The input file is only a means to reach that point. Yet each of them writes its input by hand in one format and names that format in the command. The lock test, the unwritable folder test, the damaged file test and the stop test all write `in.csv` and pass `--csv`. The index test writes `a.vcf` and passes `--vcard`. So each promise is pinned for half of the formats that recport accepts.

The two formats certainly differ in how they are read, and they probably share what follows: the lock, the sort, the replacement of the data file and of the index. That sharing is a property of today's program that these tests do not establish. If somebody later gave the vCard path its own order of work, for instance taking the lock after writing a scratch file, the CSV cases would go on passing and say nothing about it.

There are two obvious ways to cover both. One is a loop over the formats inside each test with a `SCOPED_TRACE`. The other is a parameterised GoogleTest fixture. I choose the fixture. A loop runs the second format in whatever state the first one leaves, so the lock test would have to rebuild its book and take its lock again, and the stop test would call `FailEachFileOperation` twice within one test. With a parameter, each format gets a fresh scratch directory from `SetUp`, and a failure carries the format in the test's name.

`RecportFormatTest` therefore derives from `RecportTest` and from `WithParamInterface<std::string>`, with the values "csv" and "vcard". The parameter is a plain string rather than a struct, so that GoogleTest prints something readable when it lists the tests. The fixture derives the rest from it: `option` is "--csv" or "--vcard", and `file` is "in.csv" or "in.vcf". `ImportArguments` puts the ordinary import command together, and the dry run and the export build their own from `option`.

The input itself comes from a list of `Person` values with a first and a last name. `CsvOf` writes the header and a row for each person, and `VCardsOf` writes a version 3.0 card for each. I keep `Person` to the two names on purpose, because these tests look at last names, the index and the files on disk. How each format maps streets or telephones is a separate question, and mixing it in would make a failure harder to read.

Take the person "a", "new". The present lock test imports the header followed by `a,new,,,,,,,,,`, and it has no vCard counterpart. `CsvOf` gives exactly the same row, since the last name is followed by nine commas, which makes eleven columns. So the CSV case keeps its present input byte for byte. `VCardsOf` gives a card whose name line is `N:new;a;;;`. Both runs must be refused with exit code 1 while the lock is held, and both must leave the last names "New" and "Old" once it is free.

In the lock test I also ask for two things that the present lines leave out. After the refusal there must be no scratch file, and after the successful import the index must match the new order as well as the data file. Both follow from what the import promises elsewhere. Without them, a refused import that had already begun writing beside the book would pass.

The unwritable folder test needs care about order. The input must be written before `chmod` takes the write permission away, and the import must run inside `RunUnprivileged`, because root would ignore that permission. I keep both as they are and replace only the input and the command. The expected message names the lock file and the folder but not the input, so the same text should hold for either format.

The damaged file test has two halves. The import half carries over directly: the message speaks of the data file's size and not of the input. In the export half, the CSV output stays compared in full. For vCard I check that the output begins with a card whose name line starts with `N:Whole;`, that no second card follows, and that it ends with `END:VCARD`. That pins the point of the test, which is that the whole record goes out and the four stray bytes do not, without fixing every line that the card writer chooses to emit.

The stop test is where the second format is worth most. `prepare` writes the book and the input again before each attempt, and `run` goes through `recport::Run` so that standard error can be kept. With the book "Smith", "Adams", "Jones" and the people "young" and "brown", the files must show either those three names in their old order or the five sorted ones after every injected failure. The present lines prove this for a CSV import. The same body now proves it for a vCard import too, with its own sequence of failures.

The index test already uses vCard, so for it the gain is the CSV run. Its input, Amy Smith, becomes a `Person`, and the vCard that comes out is the same text as today. The comparison with a rebuilt index is left alone.

A missing input file is expected by name only for `missing.csv`. I put `missing.vcf` beside it in the table, with the same wording. The dry run test that stands there now starts from its input file and makes no phone book first. A new case starts from an existing book that is deliberately out of order, so that an unwanted re-sort shows as well as an unwanted record. It checks that both people are shown, that the summary speaks of 2 records, and that the two files are byte for byte as before.

One claim cannot be made by running the formats apart, namely that they agree with each other. `BothFormatsLeaveTheSamePhoneBook` imports the same three people into two directories that start with the same book, then compares the data and index files of both byte for byte. Two of the people share the last name "young", so the comparison also covers the order of equal names. This test stays under `RecportTest`, since it needs both formats in one run.

What somebody running the tests notices is the naming. The converted tests move from `RecportTest` to `Formats/RecportFormatTest`, each with a `/csv` and a `/vcard` form. Any filter elsewhere that selects `RecportTest.*` would pass over them, so it still has to be checked whether the build uses one. The program's own behaviour is not touched, and each check that the converted tests make today is still made for the format they use today.

@@ -114,6 +114,46 @@
 // Header of the 11 columns in field order, ending in CR LF. Import tests put it in front of their
 // rows.
 const std::string Header = "First Name,Last Name,Street,City,State,Zip Code,Telephone,Extension,Company,Memo 1,Memo 2\r\n";
+
+// A person as an input file names one; the import capitalises the names.
+struct Person {
+  std::string first, last;
+};
+
+// These people as a CSV file, with no other column filled.
+std::string CsvOf(const std::vector<Person>& people) {
+  std::string bytes = Header;
+  // The nine columns after the last name stay empty.
+  for (const Person& person : people) bytes += person.first + "," + person.last + std::string(9, ',') + "\r\n";
+  return bytes;
+}
+
+// The same people as a vCard file, one card each.
+std::string VCardsOf(const std::vector<Person>& people) {
+  std::string bytes;
+  for (const Person& person : people) {
+    bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + person.last + ";" + person.first + ";;;\r\nEND:VCARD\r\n";
+  }
+  return bytes;
+}
+
+// Runs each of its tests once per format, "csv" and "vcard": what an import leaves behind must
+// not depend on the kind of file the records come from.
+class RecportFormatTest : public RecportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes the file to import, holding these people in the format of this run.
+  void WriteInput(const std::vector<Person>& people) {
+    WriteFile(file, GetParam() == "csv" ? CsvOf(people) : VCardsOf(people));
+  }
+
+  std::vector<std::string> ImportArguments() const { return {"import", option, file}; }
+
+  const std::string option = "--" + GetParam();
+  const std::string file = GetParam() == "csv" ? "in.csv" : "in.vcf";
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecportFormatTest, ::testing::Values("csv", "vcard"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(RecportTest, ExportThenImportIntoAnEmptyDirectoryGivesTheSameRecords) {
   records::WriteDataFile(AwkwardBook());
@@ -209,13 +249,40 @@
   EXPECT_EQ(records::LastNamesInDataFile(), (std::vector<std::string>{"Old", "Young"}));
 }
 
+// The same people give the same phone book, byte for byte, whichever format brings them in.
+TEST_F(RecportTest, BothFormatsLeaveTheSamePhoneBook) {
+  // Two people share a last name, so the order of equal names is compared too.
+  const std::vector<Person> people = {{"ann", "young"}, {"bob", "brown"}, {"cy", "young"}};
+  const std::vector<std::string> names = {"Adams", "Brown", "Smith", "Young", "Young"};
+  WriteFile("in.csv", CsvOf(people));
+  WriteFile("in.vcf", VCardsOf(people));
+  std::vector<std::string> books;
+  for (const std::string format : {"csv", "vcard"}) {
+    SCOPED_TRACE(format);
+    // Each format gets a directory of its own, with the same book to start from.
+    std::filesystem::create_directory(format);
+    {
+      const recport::book::InDirectory in(format);
+      records::WritePhoneBook({"Smith", "Adams"});
+    }
+    const std::string input = format == "csv" ? "in.csv" : "in.vcf";
+    ASSERT_EQ(Recport({"import", "--" + format, "--dir", format, input}), 0) << err;
+    const recport::book::InDirectory in(format);
+    EXPECT_EQ(records::LastNamesInDataFile(), names);
+    EXPECT_EQ(records::IndexLines(), records::IndexFor(names));
+    ExpectNoScratchFiles();
+    books.push_back(BookFiles());
+  }
+  EXPECT_EQ(books[0], books[1]);
+}
+
 // The index is written from the sorted records as they go out: it must be the very file a
 // rebuild from the new data file writes, whatever the names hold.
-TEST_F(RecportTest, TheIndexWrittenWithTheImportIsTheOneARebuildWrites) {
+TEST_P(RecportFormatTest, TheIndexWrittenWithTheImportIsTheOneARebuildWrites) {
   // The data file starts with records::AwkwardLastNames() in the order that helper returns them.
   records::WriteDataFile(records::AwkwardLastNames());
-  WriteFile("a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Amy;;;\r\nEND:VCARD\r\n");
-  ASSERT_EQ(Recport({"import", "--vcard", "a.vcf"}), 0) << err;
+  WriteInput({{"Amy", "Smith"}});
+  ASSERT_EQ(Recport(ImportArguments()), 0) << err;
   std::vector<PhoneRecord> expected = records::AwkwardLastNames();
   // The imported record is picked out of the result by its first name, so its stored form is used
   // as it was written.
@@ -246,6 +313,8 @@
        "recport: bad.csv, line 2: 2 values, but the header names 11 columns; nothing was imported\n"},
       {{"import", "--csv", "missing.csv"}, "", "",
        "recport: cannot read missing.csv: No such file or directory\n"},
+      {{"import", "--vcard", "missing.vcf"}, "", "",
+       "recport: cannot read missing.vcf: No such file or directory\n"},
       {{"import", "--csv", "bad.csv"}, "bad.csv", "E-mail,\x1B]0;evil\x07\r\n",
        "recport: bad.csv, line 1: no column of the header (E-mail, ?]0;evil?) is one the phone book can hold; it "
        "knows names such as First Name, Last Name, Name, Company, Organization Name, Street, Home Street, Business "
@@ -265,6 +334,20 @@
     EXPECT_EQ(BookFiles(), before);
     ExpectNoScratchFiles();
   }
+}
+
+// Where a phone book is there already, a dry run neither adds to it nor sorts it anew.
+TEST_P(RecportFormatTest, ADryRunBesideAPhoneBookLeavesItAlone) {
+  records::WritePhoneBook({"Smith", "Adams"});  // out of order, as an import would not leave it
+  WriteInput({{"ann", "young"}, {"bob", "brown"}});
+  const std::string before = BookFiles();
+  ASSERT_EQ(Recport({"import", option, "--dry-run", file}), 0) << err;
+  for (const std::string name : {"Young", "Brown"}) {
+    EXPECT_NE(out.find("  Last Name   " + name + "\n"), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find("An import would add 2 records; nothing was changed.\n"), std::string::npos) << out;
+  EXPECT_EQ(BookFiles(), before);
+  ExpectNoScratchFiles();
 }
 
 TEST_F(RecportTest, ADryRunShowsTheRecordsAndWritesNothing) {
@@ -289,33 +372,36 @@
   EXPECT_FALSE(dosfile::Exists(phonefile::IndexFileName));
 }
 
-TEST_F(RecportTest, APhoneBookOpenForWritingElsewhereIsLeftAlone) {
+TEST_P(RecportFormatTest, APhoneBookOpenForWritingElsewhereIsLeftAlone) {
   records::WritePhoneBook({"Old"});
-  WriteFile("in.csv", Header + "a,new,,,,,,,,,\r\n");
+  WriteInput({{"a", "new"}});
   const std::string before = BookFiles();
   booklock::BookLock editor;  // as a running recedit holds it
   // Nothing else holds the lock here, so TryLock must succeed.
   ASSERT_TRUE(editor.TryLock());
-  EXPECT_EQ(Recport({"import", "--csv", "in.csv"}), 1);
+  EXPECT_EQ(Recport(ImportArguments()), 1);
   EXPECT_EQ(err, "recport: another program has the phone book in " + directory.string() +
                      " open for writing; nothing was imported. Try again when it has ended.\n");
   EXPECT_EQ(BookFiles(), before);
+  ExpectNoScratchFiles();
   // After the unlock the same command succeeds, which shows the earlier refusal came from the lock
   // alone.
   editor.Unlock();
-  EXPECT_EQ(Recport({"import", "--csv", "in.csv"}), 0) << err;
-  EXPECT_EQ(records::LastNamesInDataFile(), (std::vector<std::string>{"New", "Old"}));
+  EXPECT_EQ(Recport(ImportArguments()), 0) << err;
+  const std::vector<std::string> names = {"New", "Old"};
+  EXPECT_EQ(records::LastNamesInDataFile(), names);
+  EXPECT_EQ(records::IndexLines(), records::IndexFor(names));
 }
 
 // Where no lock file can be made, waiting for another program would not help: the message
 // says what fails instead.
-TEST_F(RecportTest, AFolderWhereNoLockCanBeTakenIsNamedAsSuch) {
-  WriteFile("in.csv", Header + "a,new,,,,,,,,,\r\n");
+TEST_P(RecportFormatTest, AFolderWhereNoLockCanBeTakenIsNamedAsSuch) {
+  WriteInput({{"a", "new"}});
   ::chmod(directory.c_str(), 0555);
   // The lambda returns 50 when the message differs, so a wrong message shows as an exit code other
   // than the expected 1.
   const int result = support::RunUnprivileged([&] {
-    const int code = Recport({"import", "--csv", "in.csv"});
+    const int code = Recport(ImportArguments());
     return err == "recport: cannot lock the phone book in " + directory.string() +
                       ": VELDOR{}.LCK: Permission denied; nothing was imported\n"
                ? code
@@ -327,39 +413,46 @@
   EXPECT_FALSE(dosfile::Exists(phonefile::DataFileName));
 }
 
-TEST_F(RecportTest, ADamagedDataFileIsNotImportedIntoAndExportedInPart) {
+TEST_P(RecportFormatTest, ADamagedDataFileIsNotImportedIntoAndExportedInPart) {
   records::WritePhoneBook({"Whole"});
   // Four extra bytes make the data file's size no whole number of records.
   WriteFile(std::string(phonefile::DataFileName), ReadFile(std::string(phonefile::DataFileName)) + "frag");
-  WriteFile("in.csv", Header + "a,new,,,,,,,,,\r\n");
+  WriteInput({{"a", "new"}});
   const std::string before = BookFiles();
-  EXPECT_EQ(Recport({"import", "--csv", "in.csv"}), 1);
+  EXPECT_EQ(Recport(ImportArguments()), 1);
   EXPECT_EQ(err, "recport: VELDOR{}.DAT in " + directory.string() +
                      " is damaged: its size is no whole number of records; nothing was imported\n");
   EXPECT_EQ(BookFiles(), before);
   // An export still succeeds on the damaged file: it writes the whole records and warns about the
   // rest on standard error.
-  EXPECT_EQ(Recport({"export", "--csv"}), 0);
+  EXPECT_EQ(Recport({"export", option}), 0);
   EXPECT_EQ(err, "recport: VELDOR{}.DAT is damaged: its last 4 bytes are no whole record and were left out\n");
-  EXPECT_EQ(out, Header + ",Whole,,,,,,,,,\r\n");
+  if (GetParam() == "csv") {
+    EXPECT_EQ(out, Header + ",Whole,,,,,,,,,\r\n");
+  } else {
+    // One whole card for the one whole record, and nothing made of the four bytes after it.
+    EXPECT_EQ(out.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Whole;", 0), 0u) << out;
+    EXPECT_EQ(out.find("BEGIN:VCARD", 1), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("END:VCARD\r\n")) << out;
+  }
 }
 
 // An import stopped at any file operation leaves the phone book as it was or with the
 // whole import, and nothing of its own beside it.
-TEST_F(RecportTest, AnImportStoppedAtAnyStepLeavesTheBookWholeOrImported) {
+TEST_P(RecportFormatTest, AnImportStoppedAtAnyStepLeavesTheBookWholeOrImported) {
   // The starting book is deliberately out of order. A success must leave it sorted as in after.
   const std::vector<std::string> before = {"Smith", "Adams", "Jones"};
   const std::vector<std::string> after = {"Adams", "Brown", "Jones", "Smith", "Young"};
   // Runs before every attempt, so each injected failure starts from the same book and input.
   const auto prepare = [&] {
     records::WritePhoneBook(before);
-    WriteFile("in.csv", Header + "a,young,,,,,,,,,\r\nb,brown,,,,,,,,,\r\n");
+    WriteInput({{"a", "young"}, {"b", "brown"}});
   };
   std::string complaint;
   const auto run = [&] {
     ::testing::internal::CaptureStderr();
     // Calls recport::Run directly and captures only standard error for the complaint.
-    const int code = recport::Run({"import", "--csv", "in.csv"});
+    const int code = recport::Run(ImportArguments());
     complaint = ::testing::internal::GetCapturedStderr();
     return code;
   };
